The slow-stick benchmark ends with a line of goals, but nothing compares the medians with them. The reader has to check each worker's row by eye, and the run exits with 0 even when the present worker falls short, so a script cannot notice a regression. After the table, say for each measured worker whether its medians meet the goals, and name those that it does not meet. Also accept `--goals enforce`, which makes the run exit with 1 when `after` or `after+v` falls short. Without that option the exit status stays as it is.

The summary loop in `main` prints one row per tool: copy time, rate, ratio to cp+sync, tail, peak, stick peak and read-back. After the loop comes a fixed string with the goals: tail at most 1 s, vs cp+sync at least 0.97, peak at most 16 MiB, read-back at least 0.9. The limits exist only as characters in that string. No code compares a median with them, and `main` then returns 0.

That leaves two gaps. A person has to match four goals to four columns for every worker, and some of the comparisons run in opposite directions. A script gets no answer at all, because a worker that leaves far too much dirty memory behind ends with the same status as a good one. Both gaps have the same cause, so I want the limits to be data that the program can use.

I put the goals in a small table. Each entry holds a name, a direction, a limit, a unit and a pointer to the member of `Figures` that it judges. `Figures` holds the four medians or ratios that have a goal. The closing line is now built from the same table, so the printed limits and the applied limits cannot drift apart. With `%g` the numbers come out as 1, 0.97, 16 and 0.9, so the line reads exactly as it does today.

A simpler way would be four `if` statements in the loop beside the existing string. I decide against it because every limit would then stand in two places, and changing one of them would silently leave a wrong text or a wrong verdict. The pointer to member also fits the code, since the `med` lambda already takes its field that way.

Take a worker `after` with a median tail of 0.4 s, a ratio of 0.985 and a peak of 21.3 MiB. Under the present lines its row shows 0.985, 0.40 and 21.3, the goals line follows, and the program returns 0. Under the new lines the same row and goals line appear, followed by `after` and `goals not met: peak 21.3 MiB`. The status is still 0 by default, and it is 1 with `--goals enforce`.

The comparison uses the unrounded median. A ratio of 0.9697 appears in the table as 0.970, which looks like a pass, but it is below 0.97 and so the goal is not met. For that reason the verdict prints its figure with `%.4g`, which gives 0.9697 here and makes the miss understandable. A value exactly on the limit meets the goal in either direction, as `<=` and `>=` in the goals line say.

Missing figures need care, because the code marks them with NaN, and any ordered comparison with NaN is false. A plain test for `value > limit` would therefore let an unmeasured goal pass. `unmetGoals` checks `std::isnan` first and reports such a goal as not measured. With `--tools after`, for example, there is no cp time, so the ratio is NaN and the verdict reads `vs cp+sync not measured`.

The read-back goal is different. A copy made without read-back has `none` in `readBack` by design, and it would be wrong to hold that against it. The goal therefore carries a flag and is skipped for tools without `+v`. For a tool with `+v` it applies, and a missing figure there counts as unmet like any other.

The peak goal could be judged by the column for the stick alone, which leaves out whatever the rest of the machine writes. That column only has a figure when the device's statistics are available, and the goals line says peak, which matches the `peak MiB` heading. I keep to that column. A busy machine can push it over 16 MiB, which is one more reason not to make a failing status the default.

The option has to fit the argument loop, which steps by two and treats an empty value as a usage error. A bare flag would shift every later pair, so I give it a value, `show` or `enforce`, with `show` as the default. Any other word falls through to `usage()`, in the same way as a `--worker` value without an equals sign. The benchmark is meant to be run through bench/slowstick.sh, which probably passes its extra arguments along, but that still has to be checked.

Only `after` and `after+v` decide the exit status. Workers from other builds are measured for comparison, and an earlier one may well miss the goals that the present one was built to reach. Failing the run for that would make `enforce` useless in just the runs that compare builds. They still get their verdict line, since it is useful to see which goals an older worker missed.

Enforcement also needs something to enforce. With only `cp` among the tools no worker is judged, and the run would succeed without having tested anything. With no `cp` the ratio can never be measured, so the run would be certain to fail after all its rounds. Both cases can be recognised before the source is made, so I reject them there through `usage()`, and the help text states the requirement. Status 1 is free for a missed goal, because `usage()` exits with 2.

The verdicts are collected during the loop and printed after the goals line. Printing them inside the loop would break up the table, and the limits are best read just before the verdicts that refer to them. The row itself keeps its format string and its columns. It now takes the ratio, tail, peak and read-back from `figures`, so the row and the verdict rest on the same values.

A check of this should pin down the boundaries: a tail of exactly 1 s meets its goal and one of 1.01 s does not, while a ratio of exactly 0.97 meets its goal and 0.9697 does not. It should also confirm that NaN is reported as not measured and that a tool without `+v` is never judged on read-back. At the level of the program, `--goals enforce --tools cp` should exit with 2 before any copy starts. An older worker that misses a goal should leave the status at 0 as long as `after` meets them all.

@@ -325,15 +325,77 @@
     return std::isnan(value) ? QByteArray("-") : QString::asprintf(format, value).toLatin1();
 }
 
+// ---- The goals ----
+
+// The medians of one tool that have a goal; NaN where there is no figure.
+struct Figures
+{
+    double vsCp = none; // the time of cp + sync over that of the copy
+    double tail = none;
+    double peakMiB = none;
+    double readBack = none; // the time of sha256sum over that of the read-back
+};
+
+struct Goal
+{
+    const char* name;
+    bool atMost; // the limit is the highest figure allowed, otherwise the lowest
+    double limit;
+    const char* unit;
+    double Figures::*figure;
+    bool readBackOnly; // asked only of copies that are read back
+};
+
+const Goal goals[] = {
+    { "tail", true, 1.0, " s", &Figures::tail, false },
+    { "vs cp+sync", false, 0.97, "", &Figures::vsCp, false },
+    { "peak", true, 16.0, " MiB", &Figures::peakMiB, false },
+    { "read-back", false, 0.9, "", &Figures::readBack, true },
+};
+
+QString goalsText()
+{
+    QStringList parts;
+    for (const Goal& goal : goals)
+        parts << QString::asprintf("%s %s %g%s", goal.name, goal.atMost ? "<=" : ">=", goal.limit,
+                                   goal.unit);
+    return parts.join(QLatin1String(", "));
+}
+
+// The goals the figures do not meet, each with its figure; one without a figure is not met.
+QStringList unmetGoals(const Figures& figures, bool readBack)
+{
+    QStringList unmet;
+    for (const Goal& goal : goals) {
+        if (goal.readBackOnly && !readBack)
+            continue;
+        const double value = figures.*goal.figure;
+        if (std::isnan(value))
+            unmet << QString::asprintf("%s not measured", goal.name);
+        else if (goal.atMost ? value > goal.limit : value < goal.limit)
+            unmet << QString::asprintf("%s %.4g%s", goal.name, value, goal.unit);
+    }
+    return unmet;
+}
+
+// Whether the goals are binding for the tool: other builds' workers are there to compare.
+bool isBound(const QString& tool)
+{
+    return driverOf(tool) == QLatin1String("after");
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: bench_slowstick --stick DIR --rate-file FILE --work DIR\n"
                  "         [--profile steady|fastslow] [--rounds N] [--mib SIZE]\n"
                  "         [--bdi STATSFILE] [--worker NAME=DRIVER ...] [--tools LIST]\n"
+                 "         [--goals show|enforce]\n"
                  "LIST names tools: after (this build's worker), NAME (another build's),\n"
                  "either with +v (read back), and cp (cp, then sync); default\n"
                  "after,after+v,cp and every NAME.\n"
+                 "--goals enforce exits with 1 when after or after+v does not meet the goals;\n"
+                 "it needs cp and at least one of those two among the tools. Default: show.\n"
                  "Run it through bench/slowstick.sh, which sets up the stick.\n");
     std::exit(2);
 }
@@ -353,6 +415,7 @@
     QStringList tools;
     int rounds = 3;
     qint64 mib = 512;
+    bool enforce = false;
     for (int i = 1; i < args.size(); i += 2) {
         const QString value = args.value(i + 1);
         if (value.isEmpty())
@@ -376,6 +439,9 @@
                            value.section(QLatin1Char('='), 1));
         else if (args[i] == QLatin1String("--tools"))
             tools = value.split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--goals")
+                 && (value == QLatin1String("show") || value == QLatin1String("enforce")))
+            enforce = value == QLatin1String("enforce");
         else
             usage();
     }
@@ -394,6 +460,12 @@
     for (const QString& tool : tools)
         if (tool != QLatin1String("cp") && !drivers.contains(driverOf(tool)))
             usage();
+
+    // Without cp one goal has no figure, and without this build's worker none is binding.
+    if (enforce
+        && (!tools.contains(QLatin1String("cp"))
+            || std::none_of(tools.cbegin(), tools.cend(), isBound)))
+        usage();
 
     const qint64 size = mib << 20;
     b.source = work + QStringLiteral("/image.iso");
@@ -451,6 +523,8 @@
     std::printf("\nprofile %s, %lld MiB, medians of %d rounds\n", b.profile.name, mib, rounds);
     std::printf("%-10s %9s %9s %10s %11s %11s %11s %11s\n", "", "copy s", "MB/s", "vs cp+sync",
                 "tail s", "peak MiB", "stick MiB", "read-back");
+    QStringList verdicts;
+    bool goalsMet = true; // by the tools they are binding for
     for (const QString& tool : tools) {
         if (tool == QLatin1String("cp")) {
             std::printf("%-10s %9.2f %9.1f\n", "cp+sync", cpSeconds, size / cpSeconds / 1e6);
@@ -463,14 +537,26 @@
         const double readBack = readsBack(tool)
             ? median(shaSeconds) / med(tool, &Run::verifySeconds)
             : none;
+        const Figures figures { cpSeconds / write, med(tool, &Run::tail),
+                                med(tool, &Run::peakMiB), readBack };
         std::printf("%-10s %9.2f %9.1f %10s %11.2f %11.1f %11s %11s\n", qPrintable(tool), write,
-                    size / write / 1e6, cell(cpSeconds / write, "%.3f").constData(),
-                    med(tool, &Run::tail), med(tool, &Run::peakMiB),
-                    cell(med(tool, &Run::stickPeakMiB), "%.1f").constData(),
-                    cell(readBack, "%.3f").constData());
+                    size / write / 1e6, cell(figures.vsCp, "%.3f").constData(), figures.tail,
+                    figures.peakMiB, cell(med(tool, &Run::stickPeakMiB), "%.1f").constData(),
+                    cell(figures.readBack, "%.3f").constData());
+        const QStringList unmet = unmetGoals(figures, readsBack(tool));
+        if (unmet.isEmpty()) {
+            verdicts << QString::asprintf("%-10s meets the goals", qUtf8Printable(tool));
+        } else {
+            verdicts << QString::asprintf("%-10s goals not met: %s", qUtf8Printable(tool),
+                                          qUtf8Printable(unmet.join(QLatin1String(", "))));
+            if (isBound(tool))
+                goalsMet = false;
+        }
     }
     if (!shaSeconds.isEmpty())
         std::printf("sha256sum of the copy: %.1f MB/s\n", size / median(shaSeconds) / 1e6);
-    std::printf("goals: tail <= 1 s, vs cp+sync >= 0.97, peak <= 16 MiB, read-back >= 0.9\n");
-    return 0;
-}
+    std::printf("goals: %s\n", qPrintable(goalsText()));
+    for (const QString& verdict : verdicts)
+        std::printf("%s\n", qPrintable(verdict));
+    return enforce && !goalsMet ? 1 : 0;
+}
